The JSON result of a bundle verification lists each load's number, type, file name, version and force flag, but not how the updater would program it. A script reviewing a bundle has to unpack the manifest and interpret it again, and may read it differently from the updater. Please give each load a "programming" object with its programming, flash control and version check methods, bit flipping, both flash areas and following loads, as the updater reads them. A flash number that could not be read must be distinguishable from a real zero. The existing load fields must stay as they are.

The JSON object for a load currently carries `loadNumber`, `loadType`, `fileName`, `loadVersion` and `forceUpdate` from the manifest, and `size` and `tagValid` from the verifier's finding. That identifies the file and says whether it is intact. It does not say what the updater would do with it: where it goes in flash, by which method, and which load comes next.

The information is already at hand. The loop holds a `const Load& load` from the parsed manifest, and `Load` has `programmingMethod`, `flashControlOperation`, `versionVerificationMethod`, `flipBits`, two address and size pairs, `nextLoad` and `alternateNextLoad`. The gap is only that the document never copies them out. The bundle verify command prints this document as its JSON output, so that is where a script would look for them.

I want the values as the updater reads them, not as the XML spells them. According to its header, a method text outside its table reads as `NONE`, and a flash number that cannot be read becomes 0. A script that parses the manifest itself can easily miss both rules. Taking the parsed fields and turning the enumerations back into text with `ManifestEnumerations::toText` shows the updater's own reading, and the names come from the same tables the manifest uses.

The awkward case is zero. `flashAddress` and the other flash fields default to 0, and an unreadable text also gives 0, so a bare number would hide a broken manifest. `Load` records such fields in `unreadableNumbers`, each with its name and original text. I put that list in the same object, so a reader who sees 0 can check whether the manifest really said so. I considered writing null for the unreadable number instead, but that means matching field names inside strings meant for people, which would break silently if their wording changed. Passing the list through is simpler and also keeps the offending text. The list covers flash fields only, so the comment limits its claim to those.

Take a load whose flash address is written as `0x1FFFFFFFF`, which does not fit 32 bits. Today its JSON object has no trace of the address at all. With the new object, `programming.flash.address` is 0 and `programming.unreadableNumbers` holds the single string `FlashAddress "0x1FFFFFFFF"`. For a load with a readable address of 0x20000 and a size of 0x1000, today's object is equally silent. The new one gives `flash` with address 131072 and size 4096, and an empty `unreadableNumbers` array.

I group the values under one `programming` key instead of spreading them over the load object. The load already has a top-level `size`, which is the file size found by the verifier and can be null. A flash size beside it would invite confusion. For the same reason each address and size pair becomes a small object of its own, `flash` for the image and `versionFlash` for the version area. Both pairs have the same shape, so one helper builds them.

Numbers stay JSON numbers, cast to `qint64` just as `loadNumber` is. A 32-bit value fits a JSON number exactly, so nothing is lost, and a script can do arithmetic on addresses without parsing hexadecimal text. The enumerations go out as text because their numeric values are internal. I leave out `dataExtractionMethod`, since its enumeration has `NONE` as its only value and the field would tell nobody anything.

These values do not depend on how far the verification got. `size` and `tagValid` need a finding and are null without one, but the programming data comes from the manifest alone. It therefore appears for a load that was never reached, which is useful when a bundle is refused at an early load and someone wants to see the rest. If the manifest could not be read, it is empty and there are no load objects to extend. I state this above `document`, because the difference between the two groups of fields is otherwise easy to miss.

For existing consumers the change is an addition: one more key in each load object, with the present keys keeping their names and values. The function's signature does not change, so its caller needs nothing. The file needs `Engine/ManifestEnumerations.h` for the text conversion, plus `<cstdint>` and `<string>` for the types the helpers name, even though these probably arrive through other headers already. The comment at the top should also mention the new content.

A test should verify a bundle whose load has distinct values in both flash areas, so that swapped pairs would show, and compare the whole `programming` object. A second case should use an unreadable flash number and expect 0 together with the matching entry in `unreadableNumbers`. A third should stop the verification before a later load and expect that load to have a null `size` but complete programming data.

@@ -1,10 +1,10 @@
 /*
  * Turns a verification or a write into what the bundle commands show: report lines with an exit
  * code, or one JSON object that lays each manifest package and load beside the verifier's per-load
- * findings. Callers check missingBundle first, before any verification. print writes the engine's
- * report, flushes it, then writes the fault. document and failure split the verifier's last error
- * at its first line break: the first line becomes the failure and the rest becomes the JSON
- * detail.
+ * findings and says how the updater would program each load. Callers check missingBundle first,
+ * before any verification. print writes the engine's report, flushes it, then writes the fault.
+ * document and failure split the verifier's last error at its first line break: the first line
+ * becomes the failure and the rest becomes the JSON detail.
  */
 #include "BundleReport.h"
 
@@ -14,11 +14,14 @@
 #include "Engine/BundleWriter.h"
 #include "Engine/CameraUpdate.h"
 #include "Engine/DisplayText.h"
+#include "Engine/ManifestEnumerations.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTextStream>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +31,39 @@
 QJsonValue textOrNull(const QString& text)
 {
     return text.isNull() ? QJsonValue() : QJsonValue(text);
+}
+
+// One area of the camera's flash, in plain numbers as the updater reads them from the manifest.
+QJsonObject flashAreaDocument(std::uint32_t address, std::uint32_t size)
+{
+    return QJsonObject{{QStringLiteral("address"), static_cast<qint64>(address)},
+                       {QStringLiteral("size"), static_cast<qint64>(size)}};
+}
+
+// How the updater would program the load, from the manifest alone. The methods are given by their
+// manifest texts. A flash number whose text could not be read is 0 in its area; unreadableNumbers
+// then names the field with the text as written, which tells it from a real 0.
+QJsonObject programmingDocument(const Load& load)
+{
+    QJsonArray unreadableNumbers;
+    for (const std::string& field : load.unreadableNumbers)
+    {
+        unreadableNumbers.append(QString::fromStdString(field));
+    }
+    return QJsonObject{
+        {QStringLiteral("programmingMethod"),
+         QString::fromStdString(ManifestEnumerations::toText(load.programmingMethod))},
+        {QStringLiteral("flashControlOperation"),
+         QString::fromStdString(ManifestEnumerations::toText(load.flashControlOperation))},
+        {QStringLiteral("versionVerificationMethod"),
+         QString::fromStdString(ManifestEnumerations::toText(load.versionVerificationMethod))},
+        {QStringLiteral("flipBits"), load.flipBits},
+        {QStringLiteral("flash"), flashAreaDocument(load.flashAddress, load.flashSize)},
+        {QStringLiteral("versionFlash"),
+         flashAreaDocument(load.versionFlashAddress, load.versionFlashSize)},
+        {QStringLiteral("nextLoad"), static_cast<qint64>(load.nextLoad)},
+        {QStringLiteral("alternateNextLoad"), static_cast<qint64>(load.alternateNextLoad)},
+        {QStringLiteral("unreadableNumbers"), unreadableNumbers}};
 }
 
 // The state is "valid", "unsigned", or "refused" for every other state. Signer and fingerprint are
@@ -98,6 +134,8 @@
     return ExitCodes::SUCCESS;
 }
 
+// A load's size and tagValid need a finding of the verifier. Its other fields, the programming
+// object included, come from the manifest and are there however far the verification got.
 QJsonObject document(const QString& bundlePath, bool verified, const BundleVerifier& verifier)
 {
     const Manifest& manifest = verifier.manifest();
@@ -133,6 +171,7 @@
                 {QStringLiteral("fileName"), QString::fromStdString(load.fileName)},
                 {QStringLiteral("loadVersion"), load.loadVersion.toString()},
                 {QStringLiteral("forceUpdate"), load.forceUpdate},
+                {QStringLiteral("programming"), programmingDocument(load)},
                 // Unknown when the verification stopped before this load.
                 {QStringLiteral("size"), finding != nullptr ? QJsonValue(finding->size) : QJsonValue()},
                 {QStringLiteral("tagValid"),
